When memory runs out while log lines are being queued for the log view, the failure is thrown at whatever code happened to log. Logging a line should not fail its caller that way, and the view should say that lines were lost.

LoggerOutputView::Write appends the line to mPending under mPendingMutex and handles nothing else. When the line does not fit the string's capacity, append has to allocate, and if that allocation fails std::bad_alloc leaves Write on the logging thread. The log engine hands every formatted line to this function, so the exception probably reaches code that only wanted to report something. It may also skip bookkeeping in the engine's emit step, which still has to be checked. The line is lost as well, and the view shows no sign of it.

Memory is most likely to run out when the message thread has been busy for long and the queue has grown large. I could catch the exception and drop only the new line, but then the queue stays too full to take it, and the reader is not told. A count of lost lines would need state shared with the flush. A failed append leaves the string as it was, and clearing it keeps its capacity in practice. So I give up the queued lines, put a short message in their place and then add the new line, all in memory the queue already owns. The newest line is usually the one that explains the trouble, so it is the better one to keep.

Suppose mPending has capacity 1000 and holds 990 bytes, a 40-byte line arrives and no memory can be had. Today Write throws std::bad_alloc and the queue keeps its 990 bytes. With the change Write returns normally, and the queue holds the 47-byte message followed by the 40-byte line, 87 bytes in all. If the same queue holds only 100 bytes, the append fits, and the result is the same as today.

The handler must not allocate, so it compares both sizes with the capacity before appending. A line too large for the remaining room is dropped too, and the message covers that case. If even the message does not fit, it is left out, and Write still does not throw std::bad_alloc. The message contains the word "warning", because the view colours lines by the level name they contain. A test should make allocation fail during Write, then check that nothing is thrown and that a flush shows the message before the new line. It should also cover a line larger than the capacity, and an ordinary append that gives no message.

@@ -2,6 +2,9 @@
 
 #include "platform/Utf8.h"
 #include "uilibrary/widgets/Button.h"
+
+#include <new>
+#include <string_view>
 
 namespace Velmora::JuceVelmoraLib
 {
@@ -87,9 +90,24 @@
 
 void LoggerOutputView::Write(const std::string& line)
 {
+    // Names a level, so the view colours it as a line of its own.
+    static constexpr std::string_view kLinesDropped = "warning: out of memory, log lines dropped here\n";
     {
         std::lock_guard<std::mutex> lock(mPendingMutex);
-        mPending.append(line);
+        try
+        {
+            mPending.append(line);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The code that logs must not fail for it: the queued lines make room for the message
+            // and the newest line, in the memory the queue already has.
+            mPending.clear();
+            if (kLinesDropped.size() <= mPending.capacity())
+                mPending.append(kLinesDropped);
+            if (line.size() <= mPending.capacity() - mPending.size())
+                mPending.append(line);
+        }
     }
 }
 
